The file actions menu tests look up each item by object name and use the result unchecked, so a renamed or missing item crashes the test instead of failing it with a reason. They also leave gaps. Preview is never triggered, a menu for one file is never tried while another file is selected, and apart from Move to Trash nothing ties the object names to the titles users read. Missing or disabled items should be reported as ordinary test failures, and these cases should be covered, so that a broken menu is easy to diagnose.

The weak point is the `item` helper. It calls `findChild` with an object name and returns null when no action has that name, and its own comment admits that callers dereference the result at once. Tests then write `item(*menu, "openAction")->trigger()` or `item(*menu, "addToShelfAction")->isEnabled()`. That is fine as long as the names hold, and a null dereference as soon as one of them changes.

A crash is a poor way to learn about a renamed action. It gives no expectation text and no name, and the rest of the test is lost. If several tests share one process, the later ones probably don't run either. The useful fact, which item was looked for, exists at the call and should appear in the failure.

There is a quieter variant with disabled items. Qt ignores `trigger()` on an action that has been disabled, so a test that triggers such an item carries on and fails later, at `EXPECT_EQ(prepared, 1)` for instance, with 0 against 1. That reads as if the prepare step were broken, when in fact the item was never active.

I therefore want one helper that does the triggering and returns a `::testing::AssertionResult`. It takes the `QAction *` rather than a name. GoogleTest prints the asserted expression, so `ASSERT_TRUE(trigger(item(*menu, "openAction")))` already puts the object name in the output, and the helper only has to add the reason. It also means the same helper serves an action that was found in some other way.

Take `openAction` renamed as an example. Today `item` returns null and `->trigger()` is called through a null pointer. With the helper, the null is caught, the assertion fails with "the menu has no such item", and the test returns. If Add to Shelf were disabled in a menu that should offer it, today's `trigger()` does nothing and the count stays at 0. The helper instead reports that the item with that title is disabled.

I considered having `item` itself report the missing action. It returns a pointer, though, so a fatal assertion can't be used inside it, and a non-fatal one would still hand null to a caller that dereferences it. Leaving `item` as a plain lookup and asserting at the point of use is simpler. Where a test reads a property instead of triggering, as in the case without shelves, an `ASSERT_NE` against `nullptr` before the read is enough.

The next gap is the link between names and titles. In the loop over the rows, the only item read by name is `moveToTrashAction`, for its `destructive` property. The other tests act through names alone. If the names of two items were swapped along with their handlers, those tests could still pass while the user clicked Open and got the folder. So I want each row to check that a name sits on the action with the expected title.

The positions need a little care. Open, Show in Folder and Copy Path stand at indexes 0, 2 and 3 in every row. Copy Text, when present, comes after them and pushes the later items down by one, so Add to Shelf and Move to Trash are better counted from the end. With seven expected entries, `size() - 3` is 4. With the eight entries of the image row it is 5, which is where Add to Shelf goes. Copy Text exists only for an image, so its title is better checked in the test that triggers it.

An `ASSERT_NE` inside that loop can return before the row reaches its manual clean-up of the menu. That happens only in a run that is failing anyway, and the host widget is probably the menu's parent and frees it. I don't think this justifies restructuring the loop. After the five names have been asserted, the existing read of `destructive` is safe.

Several tests also spell out the whole `FileActionsMenu::create` call, with a count that must agree by hand with the ids given to `preparing`. Since I need more menus of the same kind, I prefer a small `menuFor` that takes the ids and derives the count from them. The row loop and the case without shelves keep their direct calls, because they need a count with no ids behind it, or a different model.

For a menu of one file, the interesting situation is that something else is selected at the time. I select the image before each of Open, Show in Folder, Copy Path and Add to Shelf, with a prepare step that selects a.pdf. After each trigger the prepare count should have risen by exactly one and the selection should be a.pdf alone. At the end there should be two file action calls, the first being `open /home/me/Downloads/a.pdf` and the second starting with `reveal `, and one shelf call holding that single path. An item that skipped the prepare step would act on c.png and be caught.

Preview needs some groundwork. The constructor builds its own `LibraryEnvironment`, and the lines around the thumbnail generator set no preview panel, although the shared fixture supplies a fake one for the model it makes. Triggering Preview without it might reach for a real panel, so the environment should get the same fake. I don't know the object name of that item for certain, so I look it up by its title, which is what the user sees. I check only that the step ran once and that a.pdf is selected. What the panel then shows probably depends on the files being on disk, and these seeded files are only records in the store.

Copy Text is the exception that doesn't prepare, and its test already expects `prepared` to be 0 with the image alone selected. I want to add that the exception belongs to that item and not to the whole menu. Triggering Copy Path in the same menu afterwards should bring `prepared` to 1 and select a.pdf. The test for several files gains the complementary check that building a menu runs nothing, so `prepared` is 0 before the first trigger.

All of this stays within the tests, and the existing expectations keep their values. What has to hold afterwards is that each trigger goes through the checked helper, that no lookup is dereferenced before it has been asserted, and that the new expectations rest only on behaviour the menu already has: prepare first, then act on the selection.

@@ -40,6 +40,8 @@
         environment.sound = &sound;
         environment.clock = &clock;
         environment.thumbnailGenerator = [](const QString &, const QSize &) { return ThumbnailGenerator::Result{}; };
+        // As in the fixture, so that the Preview item never reaches for a real panel.
+        environment.previewPanel = [this](bool) -> PreviewPanel * { return &previewPanel; };
         // The constructor body runs after the members are initialised, so `shelf` already exists
         // when its address is taken here.
         environment.shelf = &shelf;
@@ -62,9 +64,36 @@
             result.append(action->isSeparator() ? QStringLiteral("-") : action->text());
         return result;
     }
-    // Gives null when no action has that object name. Callers dereference the result at once, so a
-    // renamed action crashes the test instead of failing an expectation.
+    // Gives null when no action has that object name. Callers hand the result to trigger() or
+    // assert it before reading it, so a renamed action fails its test instead of crashing it.
     static QAction *item(const QMenu &menu, const char *name) { return menu.findChild<QAction *>(QLatin1String(name)); }
+    // The item as the user finds it, by its title; null when the menu shows none like it.
+    static QAction *titled(const QMenu &menu, const QString &title)
+    {
+        for (QAction *action : menu.actions()) {
+            if (action->text() == title)
+                return action;
+        }
+        return nullptr;
+    }
+    // Triggers the item, or says why it can't. Qt ignores the trigger of a disabled action, so
+    // without the check for it only some later expectation would fail, far from the cause.
+    static ::testing::AssertionResult trigger(QAction *action)
+    {
+        if (!action)
+            return ::testing::AssertionFailure() << "the menu has no such item";
+        if (!action->isEnabled())
+            return ::testing::AssertionFailure() << "\"" << qPrintable(action->text()) << "\" is disabled";
+        action->trigger();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A menu for as many files as there are `ids`, whose prepare step selects them.
+    std::unique_ptr<QMenu> menuFor(const QList<QUuid> &ids, std::optional<QUuid> imageFileID = std::nullopt)
+    {
+        return std::unique_ptr<QMenu>(
+            FileActionsMenu::create(*model, *model, model->shelf(), ids.size(), preparing(ids), imageFileID));
+    }
 
     // A prepare step that counts its runs and selects `ids`.
     std::function<void()> preparing(QList<QUuid> ids)
@@ -124,6 +153,25 @@
             EXPECT_TRUE(action->icon().isNull()) << row.name;
             EXPECT_TRUE(action->shortcut().isEmpty()) << row.name;
         }
+        // The other tests reach the items by object name, so each name has to sit on the item with
+        // its title. The last two places count from the end, because "Copy Text" moves them.
+        const struct
+        {
+            const char *name;
+            qsizetype index;
+        } places[] = {
+            {"openAction", 0},
+            {"revealAction", 2},
+            {"copyPathAction", 3},
+            {"addToShelfAction", row.expected.size() - 3},
+            {"moveToTrashAction", row.expected.size() - 1},
+        };
+        for (const auto &place : places) {
+            const QAction *named = item(*menu, place.name);
+            ASSERT_NE(named, nullptr) << row.name << " " << place.name;
+            EXPECT_EQ(named->text(), row.expected.at(place.index)) << row.name << " " << place.name;
+        }
+        // The loop above has made sure that this item exists.
         EXPECT_TRUE(item(*menu, "moveToTrashAction")->property("destructive").toBool()) << row.name;
         EXPECT_TRUE(menu->testAttribute(Qt::WA_DeleteOnClose));
         // The menu would delete itself on closing, but it is never shown or closed here, so it is
@@ -139,8 +187,12 @@
     ViewTestLibraryModel withoutShelves(LibraryEnvironment{});
     std::unique_ptr<QMenu> menu(
         FileActionsMenu::create(withoutShelves, withoutShelves, withoutShelves.shelf(), 1, [] {}));
-    EXPECT_FALSE(item(*menu, "addToShelfAction")->isEnabled());
-    EXPECT_TRUE(item(*menu, "openAction")->isEnabled());
+    const QAction *addToShelf = item(*menu, "addToShelfAction");
+    ASSERT_NE(addToShelf, nullptr);
+    EXPECT_FALSE(addToShelf->isEnabled());
+    const QAction *open = item(*menu, "openAction");
+    ASSERT_NE(open, nullptr);
+    EXPECT_TRUE(open->isEnabled());
 }
 
 TEST_F(FileActionsMenuTest, EachItemPreparesOnceThenActsOnTheSelection)
@@ -150,14 +202,16 @@
 
     // One menu serves all three triggers below, which shows that the prepare step runs again for
     // every action and not just for the first.
-    std::unique_ptr<QMenu> menu(FileActionsMenu::create(*model, *model, model->shelf(), 2, preparing({a, b})));
-    item(*menu, "copyPathAction")->trigger();
+    const std::unique_ptr<QMenu> menu = menuFor({a, b});
+    // Building the menu prepares nothing yet.
+    EXPECT_EQ(prepared, 0);
+    ASSERT_TRUE(trigger(item(*menu, "copyPathAction")));
     EXPECT_EQ(prepared, 1);
     EXPECT_EQ(model->statusMessage(), QStringLiteral("2 paths copied."));
 
     // Empties the selection, so the files opened next can only come from the prepare step.
     model->select(std::nullopt);
-    item(*menu, "openAction")->trigger();
+    ASSERT_TRUE(trigger(item(*menu, "openAction")));
     EXPECT_EQ(prepared, 2);
     // b.pdf is two days old and a.pdf three, so b.pdf opens first although the prepare step was
     // given a.pdf first.
@@ -167,7 +221,7 @@
 
     model->select(std::nullopt);
     fileActions.calls.clear();
-    item(*menu, "revealAction")->trigger();
+    ASSERT_TRUE(trigger(item(*menu, "revealAction")));
     EXPECT_EQ(prepared, 3);
     // Two files are selected, yet revealing them takes a single call. The assertion stops the test
     // before first() could read an empty list.
@@ -175,13 +229,50 @@
     EXPECT_TRUE(fileActions.calls.first().startsWith(QStringLiteral("reveal ")));
 }
 
+TEST_F(FileActionsMenuTest, OneFileItemsActOnThePreparedFileNotOnTheSelectedOne)
+{
+    const QUuid a = idOf(QStringLiteral("a.pdf"));
+    const QUuid image = idOf(QStringLiteral("c.png"));
+    const std::unique_ptr<QMenu> menu = menuFor({a});
+
+    int runs = 0;
+    for (const char *name : {"openAction", "revealAction", "copyPathAction", "addToShelfAction"}) {
+        SCOPED_TRACE(name);
+        // Another file is selected each time, so an item that skipped the prepare step would act
+        // on c.png.
+        model->select(image);
+        ASSERT_TRUE(trigger(item(*menu, name)));
+        EXPECT_EQ(prepared, ++runs);
+        EXPECT_EQ(model->selectedFileIDs(), QSet<QUuid>{a});
+    }
+
+    // Opening and revealing made one call each, in the order of the loop.
+    ASSERT_EQ(fileActions.calls.size(), 2);
+    EXPECT_EQ(fileActions.calls.first(), QStringLiteral("open /home/me/Downloads/a.pdf"));
+    EXPECT_TRUE(fileActions.calls.last().startsWith(QStringLiteral("reveal ")));
+    ASSERT_EQ(shelf.added.size(), 1);
+    EXPECT_EQ(shelf.added.first(), QStringList({QStringLiteral("/home/me/Downloads/a.pdf")}));
+}
+
+TEST_F(FileActionsMenuTest, PreviewPreparesItsFile)
+{
+    const QUuid a = idOf(QStringLiteral("a.pdf"));
+    model->select(idOf(QStringLiteral("c.png")));
+    const std::unique_ptr<QMenu> menu = menuFor({a});
+    ASSERT_TRUE(trigger(titled(*menu, QStringLiteral("Preview"))));
+    // The seeded files are not on disk, so this checks what the preview is asked for and not what
+    // the panel makes of it.
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(model->selectedFileIDs(), QSet<QUuid>{a});
+}
+
 TEST_F(FileActionsMenuTest, MoveToTrashIsLastAndTrashesThePreparedFiles)
 {
     const QUuid a = idOf(QStringLiteral("a.pdf"));
-    std::unique_ptr<QMenu> menu(FileActionsMenu::create(*model, *model, model->shelf(), 1, preparing({a})));
+    const std::unique_ptr<QMenu> menu = menuFor({a});
     EXPECT_EQ(menu->actions().last(), item(*menu, "moveToTrashAction"));
     EXPECT_TRUE(menu->actions().at(menu->actions().size() - 2)->isSeparator());
-    item(*menu, "moveToTrashAction")->trigger();
+    ASSERT_TRUE(trigger(item(*menu, "moveToTrashAction")));
     EXPECT_EQ(prepared, 1);
     // The trash call doesn't have to arrive during trigger(), so the test runs the event loop
     // until it does, for 5 seconds at most.
@@ -201,8 +292,8 @@
 {
     const QUuid a = idOf(QStringLiteral("a.pdf"));
     const QUuid b = idOf(QStringLiteral("b.pdf"));
-    std::unique_ptr<QMenu> menu(FileActionsMenu::create(*model, *model, model->shelf(), 2, preparing({a, b})));
-    item(*menu, "addToShelfAction")->trigger();
+    const std::unique_ptr<QMenu> menu = menuFor({a, b});
+    ASSERT_TRUE(trigger(item(*menu, "addToShelfAction")));
     EXPECT_EQ(prepared, 1);
     // In the order the files are shown (newest first).
     ASSERT_EQ(shelf.added.size(), 1);
@@ -221,10 +312,17 @@
 
     // The prepare step would select a.pdf, the wrong file for this action. Had it run, both the
     // counter and the final selection would show it.
-    std::unique_ptr<QMenu> menu(FileActionsMenu::create(*model, *model, model->shelf(), 1, preparing({a}), image));
-    item(*menu, "copyTextAction")->trigger();
+    const std::unique_ptr<QMenu> menu = menuFor({a}, image);
+    QAction *copyText = item(*menu, "copyTextAction");
+    ASSERT_TRUE(trigger(copyText));
+    EXPECT_EQ(copyText->text(), QStringLiteral("Copy Text"));
     EXPECT_EQ(prepared, 0);
     EXPECT_FALSE(model->isSelectionMode());
     EXPECT_EQ(model->selectedFileIDs(), QSet<QUuid>{image});
     EXPECT_EQ(model->selectedFileID(), image);
-}
+
+    // Only this item goes without the prepare step: Copy Path in the same menu still runs it.
+    ASSERT_TRUE(trigger(item(*menu, "copyPathAction")));
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(model->selectedFileIDs(), QSet<QUuid>{a});
+}
